The location permission tests leave part of the contract unchecked. The recording delegate ignores which manager calls it, so a change delivered through the wrong manager passes unnoticed. Requests are checked against a recorded Denied, but not against Restricted, AuthorizedAlways or an already granted AuthorizedWhenInUse. No test shows that a request grants again after the settings return a refusal to NotDetermined. Please cover these cases: who delivers each change, that each recorded answer reaches the delegate once and survives another request, and that a reset permission can be granted anew. The existing checks must stay.

`Heard` implements `didChangeAuthorization` but leaves its `LocationManager&` parameter unnamed, so the only thing it keeps is the list of statuses. A test can therefore say what a delegate heard and how often, but not which manager it heard it from. The header passes the manager for a reason: one delegate may serve several managers, and it has to be able to tell them apart.

This matters most at the check on `b` after the refusal. The comment there says that the one Denied is delivered through `second`, and that another entry would mean `gone`, which shared the delegate, was still reached. The count alone does not prove the first half. Suppose the news went to `gone` and skipped `second`: `b.statuses` would still be `{Denied}` and the check would pass. If `b` also keeps the sender's address, the same fault gives `{&gone}` where `{&second}` is expected, and the test fails.

I add a `senders` vector beside `statuses` rather than changing `statuses` into a vector of pairs. The existing comparisons on `statuses` stay exactly as they are, and the question of who called becomes a separate check with its own failure message. The pointers are only compared and never dereferenced, which is important because a faulty delivery could leave the address of a manager that has already ended. After the grant I expect `a.senders` to be `{&first}`. After the refusal I expect `{&first, &first}`, which also pins down that `a` is told exactly twice, where `a.statuses.back()` only looks at the last entry.

The second gap is the set of statuses. `kit::LocationAuthorization` has four values besides NotDetermined, and the header says that a request made under any of them leaves the recorded status standing and tells nothing. The checks around the refusal exercise this with Denied alone. Take a request that guarded only against Denied: with AuthorizedAlways (3) recorded, it would silently replace it with AuthorizedWhenInUse (4), and the present checks would still pass. In the new test, `authorizationStatus()` is compared with AuthorizedAlways after the request, so that fault shows.

I cover the four answers with one loop in one test, since the steps are identical and only the status differs. `SCOPED_TRACE` prints the numeric value, so a failure names the answer concerned. Each round goes back to NotDetermined and drains the main loop before a delegate is attached; otherwise the reset from the previous round could arrive as an extra entry. The delegate must have heard nothing right after `setAuthorizationStatus`, one entry after the drain, and still that one entry after a request and another drain.

The third case is the way back. The header grants a request while the status is not determined, and it does not limit this to a permission that has never been answered. The new test begins with Denied already recorded and drained, attaches a delegate, sets NotDetermined and then asks. The expected sequence is `{NotDetermined, AuthorizedWhenInUse}`, both from the same manager. An implementation that remembered an earlier refusal somewhere other than in the status would stop after the first entry.

I keep away from behaviour that the header does not settle. Setting the status that is already recorded might or might not notify, and two requests before the loop turns might give one answer or two, so I assert nothing about either. The checks I do add rest on the comments in `kit/Location.h`. I infer that the implementation follows them, as the existing checks do for the cases they share.

The status is static and outlives each test, so both new tests must put NotDetermined back and drain the loop before they end, just as the existing test does. `Heard` is declared before the manager that points at it, so the delegate is destroyed last. A shared fixture could do the reset, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it would mean converting the existing test as well. Two explicit lines at the end of each test are simpler.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Records each status in the order it arrives, so a test can check both how many times a delegate
-// was told and what it heard.
+// Records each status in the order it arrives and the manager that brought it, so a test can check
+// how many times a delegate was told, what it heard and from whom.
 struct Heard : kit::LocationManager::Delegate {
     std::vector<kit::LocationAuthorization> statuses;
-    void didChangeAuthorization(kit::LocationManager&, kit::LocationAuthorization s) override { statuses.push_back(s); }
+    std::vector<const kit::LocationManager*> senders;  // only compared: a sender may be gone by then
+    void didChangeAuthorization(kit::LocationManager& from, kit::LocationAuthorization s) override {
+        statuses.push_back(s);
+        senders.push_back(&from);
+    }
 };
 
 TEST(LocationManager, RequestGrantsOnceAndChangesReachEveryManager) {
@@ -33,6 +37,7 @@
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(kit::LocationManager::authorizationStatus(), kit::LocationAuthorization::AuthorizedWhenInUse);
     EXPECT_EQ(a.statuses, (std::vector<kit::LocationAuthorization>{kit::LocationAuthorization::AuthorizedWhenInUse}));
+    EXPECT_EQ(a.senders, (std::vector<const kit::LocationManager*>{&first}));
     EXPECT_TRUE(b.statuses.empty()) << "only the asker hears its answer";
 
     // A refusal from the settings stands; asking again tells no one.
@@ -46,6 +51,8 @@
     // One Denied, delivered through second. Another entry would mean that gone, which shared this
     // delegate, was still reached after its end.
     EXPECT_EQ(b.statuses, (std::vector<kit::LocationAuthorization>{kit::LocationAuthorization::Denied}));
+    EXPECT_EQ(b.senders, (std::vector<const kit::LocationManager*>{&second}));
+    EXPECT_EQ(a.senders, (std::vector<const kit::LocationManager*>{&first, &first}));
     second.requestWhenInUseAuthorization();
     kit::RunLoop::main().runUntilIdle();
     // Still one entry: asking while Denied neither changes the status nor repeats it.
@@ -53,6 +60,52 @@
     EXPECT_EQ(kit::LocationManager::authorizationStatus(), kit::LocationAuthorization::Denied);
     // Puts the shared status back for later tests, and delivers that change while the delegates
     // still exist.
+    kit::LocationManager::setAuthorizationStatus(kit::LocationAuthorization::NotDetermined);
+    kit::RunLoop::main().runUntilIdle();
+}
+
+TEST(LocationManager, EveryRecordedAnswerIsToldOnceAndStands) {
+    kit::TestClock clock;
+    for (const auto status : {kit::LocationAuthorization::Restricted, kit::LocationAuthorization::Denied,
+                              kit::LocationAuthorization::AuthorizedAlways,
+                              kit::LocationAuthorization::AuthorizedWhenInUse}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // Drained before the delegate is attached, so the reset is not among what it hears.
+        kit::LocationManager::setAuthorizationStatus(kit::LocationAuthorization::NotDetermined);
+        kit::RunLoop::main().runUntilIdle();
+        Heard heard;
+        kit::LocationManager manager;
+        manager.delegate = &heard;
+        kit::LocationManager::setAuthorizationStatus(status);
+        EXPECT_TRUE(heard.statuses.empty()) << "told on the next turn";
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(heard.statuses, (std::vector<kit::LocationAuthorization>{status}));
+        // Asking neither replaces the answer nor repeats it.
+        manager.requestWhenInUseAuthorization();
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(heard.statuses.size(), 1u);
+        EXPECT_EQ(kit::LocationManager::authorizationStatus(), status);
+    }
+    kit::LocationManager::setAuthorizationStatus(kit::LocationAuthorization::NotDetermined);
+    kit::RunLoop::main().runUntilIdle();
+}
+
+TEST(LocationManager, RequestGrantsAgainAfterARefusalIsReset) {
+    kit::TestClock clock;
+    kit::LocationManager::setAuthorizationStatus(kit::LocationAuthorization::Denied);
+    kit::RunLoop::main().runUntilIdle();
+    Heard heard;
+    kit::LocationManager manager;
+    manager.delegate = &heard;
+    kit::LocationManager::setAuthorizationStatus(kit::LocationAuthorization::NotDetermined);
+    kit::RunLoop::main().runUntilIdle();
+    manager.requestWhenInUseAuthorization();
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard.statuses,
+              (std::vector<kit::LocationAuthorization>{kit::LocationAuthorization::NotDetermined,
+                                                       kit::LocationAuthorization::AuthorizedWhenInUse}));
+    EXPECT_EQ(heard.senders, (std::vector<const kit::LocationManager*>{&manager, &manager}));
+    EXPECT_EQ(kit::LocationManager::authorizationStatus(), kit::LocationAuthorization::AuthorizedWhenInUse);
     kit::LocationManager::setAuthorizationStatus(kit::LocationAuthorization::NotDetermined);
     kit::RunLoop::main().runUntilIdle();
 }
